The countdown tests leave the choice of default button thinly covered. When a box with three buttons times out, nothing checks that the count appears on the button the style makes the default, that the other captions stay clean, or that this button's id is returned. A box that counted on one button and pressed another could slip through.

For a Yes, No, Cancel box, please cover each of the three buttons as the default, at the start and at the end of the count. The tests should also make it plain when they step the countdown by hand.

The countdown has two visible effects: it writes the remaining count on the default button's caption, and it finally presses that button with EMB_TIMEOUT_FLAG in the result. The present checks take these effects separately. One test ends by expecting IDNO | EMB_TIMEOUT_FLAG, which says which button was pressed but nothing about captions. The next one reads a caption after a single tick, but only that of IDOK.

That leaves a gap between the two. If the dialog wrote the count on the first button while pressing the one the style selects, neither of those expectations would notice. The same holds if the count ended up on a neighbour's caption as well. Both mistakes need a box with several buttons and a look at all of their captions, so I want one test that reads the captions and the result from the same box.

A Yes, No, Cancel box suits this best, because each of its buttons can be the default through 0x000, 0x100 and 0x200. I use style 0x23 for it, combined with the digit and kQuiet. For every digit the test joins the three captions into one string, so a count on the wrong button fails just as a missing count does. The expected string has a %1 where the number belongs, which lets the same case serve for the start and the end of the count.

Take the digit 0x200 with nTimeoutSeconds set to 5. After the first tick the expected captions are はい|いいえ|キャンセル = 5|, and after the fifth tick they are はい|いいえ|キャンセル = 1|. The sixth tick presses Cancel, so the result must be IDCANCEL | EMB_TIMEOUT_FLAG, which is 0x80000002. With the digit 0x000 the count belongs on はい instead, and the result must be IDYES | EMB_TIMEOUT_FLAG, or 0x80000006. Today no expectation around these tests combines such captions with such a result.

I step the countdown by hand and do not wait for the real timer. Three cases of five seconds each would otherwise add many seconds to every run, and reading a caption at an exact moment would depend on scheduling. OnTimer is public on CExtMsgBoxDialog, and the tests already call it directly, so this needs nothing new from the program. The captions are read inside the handler, while the buttons still exist, and are compared after ExtMessageBox returns.

The bare call box.OnTimer(1) is easy to misread, though. Its argument is the timer id, not a number of seconds: id 1 is the timeout countdown and id 2 is the disabled period. In the loop that runs from 0 to 5 the reader has to work out both that and the six passes. A small helper, TickCountdown, takes the number of ticks and keeps the timer id in one place. The IDOK caption test then asks for 1 tick and the checkbox test for 6, which are the same OnTimer calls as before, so what those tests check does not change.

The number of ticks needs care. With five seconds the first tick shows 5 and the fifth shows 1, so it takes a sixth to press the button. The new test therefore splits the run into 1, 4 and 1 ticks, and it checks that the box is still visible before the last one. That check catches a countdown that ends one tick too early. I call no further ticks after the sixth, because the box has been answered by then, and ticking a finished dialog would test something else.

The test has to pin down three things for each default: the captions at the first tick, the captions at the fifth tick, and the returned id with the timeout flag. I put the digit into the failure message in hexadecimal, so that a failing case can be matched to its style at once. The captions are the Japanese ones from the program's string table, which the box uses when the parameters name no other table. No program code has to change for any of this.

@@ -40,6 +40,14 @@
 {
     WhenBoxOpens([id](CExtMsgBoxDialog& box) { Press(box, id); });
     return ExtMessageBox(nullptr, QStringLiteral("M"), QStringLiteral("T"), style | kQuiet, params);
+}
+
+// Steps the timeout countdown by hand, one second per tick, so that a test need not wait for the
+// real timer. The 1 given to OnTimer is the countdown's timer id, not a number of seconds.
+void TickCountdown(CExtMsgBoxDialog& box, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        box.OnTimer(1);
 }
 
 // Returns the ids in the order findChildren yields the buttons, which is how tests check creation
@@ -141,6 +149,45 @@
     EXPECT_EQ(static_cast<std::uint32_t>(result), IDNO | EMB_TIMEOUT_FLAG);
 }
 
+TEST(ExtMessageBox, CountdownRunsOnTheButtonTheStyleMakesDefault)
+{
+    // The default button alone shows the count, and it is the one pressed in the end.
+    struct Case {
+        std::uint32_t digit;
+        int id;
+        QString captions;
+    };
+    const auto captionsOf = [](CExtMsgBoxDialog& box) {
+        QString captions;
+        for (int id : {IDYES, IDNO, IDCANCEL})
+            captions += ButtonOf(box, id)->text() + QLatin1Char('|');
+        return captions;
+    };
+    EXTMSGBOXPARAMS params;
+    params.nTimeoutSeconds = 5;
+    for (const Case& c : {Case{0x000, IDYES, QStringLiteral("はい = %1|いいえ|キャンセル|")},
+                          Case{0x100, IDNO, QStringLiteral("はい|いいえ = %1|キャンセル|")},
+                          Case{0x200, IDCANCEL, QStringLiteral("はい|いいえ|キャンセル = %1|")}}) {
+        QString first;
+        QString last;
+        WhenBoxOpens([&](CExtMsgBoxDialog& box) {
+            TickCountdown(box, 1);
+            first = captionsOf(box);
+            TickCountdown(box, 4);
+            last = captionsOf(box);
+            EXPECT_TRUE(box.isVisible());
+            // The sixth tick presses the default button.
+            TickCountdown(box, 1);
+        });
+        const int result =
+            ExtMessageBox(nullptr, QStringLiteral("M"), QStringLiteral("T"), 0x23 | c.digit | kQuiet, &params);
+        EXPECT_EQ(static_cast<std::uint32_t>(result), static_cast<std::uint32_t>(c.id) | EMB_TIMEOUT_FLAG)
+            << std::hex << c.digit;
+        EXPECT_EQ(first, c.captions.arg(5)) << std::hex << c.digit;
+        EXPECT_EQ(last, c.captions.arg(1)) << std::hex << c.digit;
+    }
+}
+
 TEST(ExtMessageBox, TimeoutOfThousandSecondsOrMoreCountsFromTen)
 {
     EXTMSGBOXPARAMS params;
@@ -149,7 +196,7 @@
     WhenBoxOpens([&](CExtMsgBoxDialog& box) {
         // The first tick puts the starting count on the default button; with 1500 seconds asked,
         // it reads 10 rather than 1500.
-        box.OnTimer(1);
+        TickCountdown(box, 1);
         caption = ButtonOf(box, IDOK)->text();
         Press(box, IDOK);
     });
@@ -179,8 +226,7 @@
     // is why this handler ends the box without calling Press.
     WhenBoxOpens([](CExtMsgBoxDialog& box) {
         ButtonOf(box, IDC_MSGBOX_CHECKBOX)->click();
-        for (int tick = 0; tick <= 5; ++tick)
-            box.OnTimer(1);
+        TickCountdown(box, 6);
     });
     const int result =
         ExtMessageBox(nullptr, QStringLiteral("M"), QStringLiteral("T"), MB_OK | MB_DONOTSHOWAGAIN | kQuiet, &params);
